The open dialog offers .Alg files as RTF, yet opening a file that really holds RTF fills the window with raw markup: font tables, control words and escapes such as \'e9 instead of the algorithm. Older course material saved that way can't be edited or run. Opening such a file should show its plain text, with line breaks, tabs, French accents and Arabic letters intact. Because saving writes plain text, the window should mark the text as modified and say in the status bar that it was converted. Incomplete RTF should still open as it does today.

`kOpenFilters` labels `*.Alg` as "format Rtf", so the dialog promises that RTF files can be opened. `load_from` does not keep that promise. It reads the bytes, hands them all to `decode_algorithm` with `policy_.legacy`, and puts the decoded text into the window. Nothing in between looks at the format, so apart from line ends and a byte order mark, the only conversion a file can get is one of code page.

RTF makes this worse because it is normally pure ASCII: accented letters are written as hex escapes or as numbered Unicode control words. Such a file is valid UTF-8, so neither `was_windows_1252` nor `was_windows_1256` is set. The window shows the markup as if it were the algorithm, `read_as_legacy` stays false, and status field 3 stays empty.

Take a small file whose header is `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fnil\fcharset0 Arial;}}` and whose body is `\f0\fs20 D\'e9but\par Fin\par}`. Today the window shows exactly those characters, braces and font name included. With the new reader it shows two lines, `Début` and `Fin`. The text is marked modified and field 3 carries a note about the conversion.

I detect RTF from the content, by the opening `{\rtf`, and not from the suffix. A `.Alg` file can just as well hold plain text, since saving writes UTF-8 text, so trusting the suffix would break ordinary files. Checking the first bytes also covers RTF stored under another suffix. A plain text that does not start that way skips the reader and goes through `decode_algorithm` as before.

Qt has no RTF import that I could call here, so the conversion has to be written out. It can stay modest, because the editor needs only the characters. `RtfReader` walks the bytes once, keeps the state of the enclosing groups in a vector, and acts on the few control words that change the text. Every other control word is read past, so bold, colours and sizes vanish without needing a list of their names.

Some groups hold text that does not belong to the algorithm, such as the font table, the colour table, document information, pictures and page headers. Those destinations, and any group marked with `\*`, are hidden, and nested groups inherit that by copying the current state. Font words still take effect inside a hidden group, which is how the font table is learned without a separate parser. Binary data after `\bin` is skipped by its length, because its bytes may look like braces.

Code pages need the most care. A hex escape belongs to the character set of the current font, so a document declaring code page 1252 can still contain Arabic letters in a font with charset 178. The reader therefore remembers 1256 for charset 178 and 1252 for charset 0. For other fonts it uses the document's declared page when that is one of these two, and otherwise the window's own legacy page. For example, `\'c7` gives `ا` under a charset 178 font and `Ç` under a charset 0 font.

For the byte conversion itself I reuse `decode_algorithm`, one byte at a time. Collecting a run of escapes first would be quicker but wrong: `\'c3\'a9` means two characters in Windows-1252, while the two bytes together are valid UTF-8 for `é`, and the function prefers UTF-8. A single byte of 0x80 or above is never valid UTF-8, so the requested page always decides.

Unicode control words carry signed 16-bit values, so casting to `char16_t` turns -10179 back into the surrogate 55357, and a `QString` joins surrogate pairs by itself. Each such word is followed by a fallback for old readers, one character long unless `\uc` says otherwise. That fallback has to be skipped, or every Arabic letter would come with a stray question mark. A brace ends the skip, so a missing fallback cannot eat text from beyond its group.

Line ends need care as well. Raw line ends in an RTF file only fold it, so they are dropped, while `\par`, `\line` and a table's `\row` become a line feed. RTF writers commonly close the last paragraph with `\par`, which would leave an empty last line. The reader drops one final line feed, in keeping with `DecodedText`, whose text has no line end after the last line.

For damaged input I considered showing whatever could be read, but that would hide a loss: the user could save half an algorithm over the file. If the file ends before its outer group closes, or if anything but blanks, line ends and NUL bytes follows that group, the reader returns nothing. `load_from` then decodes the bytes as it does now. The same rule protects a plain text that merely opens with something resembling an RTF group.

In `load_from`, an RTF conversion is in the same position as a code page conversion: the window's text differs from the file until it is saved. I therefore set `read_as_legacy` for both, which gives `mark_text_modified` and a note in field 3, and makes `take_loaded_file` leave status field 1 alone. The parameter name is now a little narrow, but it matches the class declaration, so I explain its meaning in comments. The calls on the window keep their order, so a text that needs no conversion is loaded exactly as before.

The note needs its own wording, because the legacy message presumably talks about code pages. I define it here as a `Caption3` in the three interface languages and choose Arabic when `policy_.arabic_texts` is set, whatever the interface language. Asking again before an RTF file is overwritten would be another option, but the code page conversion already relies on the modified mark and the note, and I prefer one convention for both.

Tests should write small files and open them through the commands with scripted dialog answers. I would pin down the accented two-line example, an Arabic escape under a charset 178 font inside a 1252 document, a Unicode word with its fallback, and a hidden font table. Each of these should also check the modified mark and that field 3 is not empty. One truncated RTF file should show its raw characters and stay unmodified, and a plain UTF-8 file should show no note.

@@ -5,6 +5,8 @@
  * false ends the command. Loading goes through load_from and then take_loaded_file, and saving
  * goes through save_to and then mark_saved. Opened and newly named files are recorded under Qv_Tmp
  * for open_last, and the options file under Qv_editeur is mirrored into the shared context.
+ * A file that holds RTF is loaded as its plain text, which RtfReader takes out of the markup;
+ * saving always writes plain text.
  */
 #include "editor/shell/file_commands.h"
 
@@ -14,12 +16,18 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "editor/dialogs/arabic_print_window.h"
 #include "editor/dialogs/editing_area.h"
 #include "editor/shell/algorithm_text.h"
 #include "editor/shell/editor_context.h"
 #include "editor/shell/file_window.h"
+#include "editor/shell/interface_language.h"
 #include "editor/shell/options_file.h"
 #include "editor/shell/print_text.h"
 
@@ -32,7 +40,12 @@
 constexpr const char* kOptionsFile = "Qv_editeur/options.txt";
 // The position shown in status field 0 whenever a text is loaded or emptied.
 const QString kFirstPosition = QStringLiteral("1 : 1");
-
+// Shown in status field 3 after the text was taken out of an RTF file.
+constexpr Caption3 kReadAsRtf{"Read from RTF, will be saved as plain text",
+                              "Lu en RTF, sera enregistré en texte simple",
+                              "قرئ من ملف RTF وسيحفظ نصا بسيطا"};
+
+// An .Alg file may hold RTF or plain text: load_from looks at the content, not at the suffix.
 const QStringList kOpenFilters{QStringLiteral("Algorithmes Ormel (format Rtf : *.Alg)"),
                                QStringLiteral("Algorithmes Ormel (format Txt :*.Txt)")};
 const QStringList kSaveFilters{QStringLiteral("Algorithmes Ormel ( format Rtf:*.Alg)"),
@@ -60,6 +73,238 @@
     return false;
   }
   return true;
+}
+
+// What every RTF file starts with.
+constexpr std::string_view kRtfStart = "{\\rtf";
+
+// The control words of RTF that stand for one character of the text.
+struct NamedCharacter {
+  std::string_view word;
+  char16_t character;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"par", u'\n'},          {"line", u'\n'},         {"row", u'\n'},
+    {"tab", u'\t'},          {"cell", u'\t'},         {"lquote", u'\u2018'},
+    {"rquote", u'\u2019'},   {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'},
+    {"endash", u'\u2013'},   {"emdash", u'\u2014'},   {"bullet", u'\u2022'},
+};
+
+// The control words that open a group whose content is not part of the text.
+constexpr std::string_view kHiddenDestinations[] = {
+    "fonttbl", "colortbl", "stylesheet", "info",    "pict",    "header",  "headerl",
+    "headerr", "headerf",  "footer",     "footerl", "footerr", "footerf", "fldinst",
+};
+
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Takes the plain text out of an RTF file. Only what changes the text is understood: groups,
+// line ends, tabs, escaped characters and the code page of each font. Other control words are
+// read past.
+class RtfReader {
+ public:
+  // The bytes must start with kRtfStart. `legacy` is the code page of escaped bytes when neither
+  // the document nor the font names one that is known here.
+  RtfReader(std::string_view bytes, LegacyCodePage legacy)
+      : bytes_(bytes), document_page_(legacy) {}
+
+  // The text, lines joined by "\n". Nothing when the outer group is not closed or when more than
+  // blanks follows it.
+  std::optional<QString> read();
+
+ private:
+  // What a closing brace sets back to its value before the opening one.
+  struct Group {
+    int font = 0;
+    int fallback_length = 1;  // characters after a Unicode control word, for older readers
+    bool hidden = false;
+  };
+
+  void read_control();
+  void read_hex_byte();
+  void read_word();
+  void apply_word(std::string_view word, int number);
+  void add(char16_t character);
+  void add_byte(char byte);
+  LegacyCodePage current_page() const;
+
+  std::string_view bytes_;
+  size_t position_ = 0;
+  LegacyCodePage document_page_;
+  std::map<int, LegacyCodePage> font_pages_;
+  int default_font_ = 0;
+  Group group_;
+  std::vector<Group> outer_;
+  int fallback_left_ = 0;  // characters still to skip after a Unicode control word
+  QString text_;
+};
+
+std::optional<QString> RtfReader::read() {
+  while (position_ < bytes_.size()) {
+    const char c = bytes_[position_++];
+    switch (c) {
+      case '{':
+        fallback_left_ = 0;
+        outer_.push_back(group_);
+        break;
+      case '}':
+        // outer_ is never empty here: the first byte opens a group, and closing it returns.
+        fallback_left_ = 0;
+        group_ = outer_.back();
+        outer_.pop_back();
+        if (outer_.empty()) {
+          // Some writers end the file with a line end or a NUL byte.
+          if (bytes_.find_first_not_of(std::string_view(" \r\n\0", 4), position_) !=
+              std::string_view::npos)
+            return std::nullopt;
+          // The last paragraph is usually closed too, which is not one more line.
+          if (text_.endsWith(QLatin1Char('\n'))) text_.chop(1);
+          return text_;
+        }
+        break;
+      case '\\':
+        read_control();
+        break;
+      case '\r':
+      case '\n':
+        break;  // these only fold the file: the text's own line ends are control words
+      default:
+        add_byte(c);
+        break;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads what follows a backslash: a control word, or one character with a meaning of its own.
+void RtfReader::read_control() {
+  if (position_ == bytes_.size()) return;
+  if (is_letter(bytes_[position_])) {
+    read_word();
+    return;
+  }
+  const char c = bytes_[position_++];
+  switch (c) {
+    case '\'':
+      read_hex_byte();
+      break;
+    case '*':
+      group_.hidden = true;  // a destination that readers may ignore
+      break;
+    case '\r':
+    case '\n':
+      apply_word("par", 0);
+      break;
+    case '~':
+      add_byte(' ');
+      break;
+    case '_':
+      add_byte('-');
+      break;
+    case '\\':
+    case '{':
+    case '}':
+      add_byte(c);
+      break;
+    default:
+      break;  // optional hyphens and index marks have no text
+  }
+}
+
+void RtfReader::read_hex_byte() {
+  const char* const first = bytes_.data() + position_;
+  const size_t length = std::min<size_t>(2, bytes_.size() - position_);
+  unsigned value = 0;
+  const char* const end = std::from_chars(first, first + length, value, 16).ptr;
+  position_ += static_cast<size_t>(end - first);
+  if (end - first == 2) add_byte(static_cast<char>(value));
+}
+
+void RtfReader::read_word() {
+  const size_t start = position_;
+  while (position_ < bytes_.size() && is_letter(bytes_[position_])) ++position_;
+  const std::string_view word = bytes_.substr(start, position_ - start);
+  // A word without a number, or with one that does not fit, counts as having 0.
+  const char* const first = bytes_.data() + position_;
+  int number = 0;
+  const char* const end = std::from_chars(first, bytes_.data() + bytes_.size(), number).ptr;
+  position_ += static_cast<size_t>(end - first);
+  // One blank after the word belongs to it.
+  if (position_ < bytes_.size() && bytes_[position_] == ' ') ++position_;
+  if (word == "bin") {
+    // Raw data of that many bytes, which may look like braces or control words.
+    position_ += std::min(bytes_.size() - position_, static_cast<size_t>(std::max(number, 0)));
+    return;
+  }
+  // A whole control word counts as one character of the fallback.
+  if (fallback_left_ > 0) {
+    --fallback_left_;
+    return;
+  }
+  apply_word(word, number);
+}
+
+void RtfReader::apply_word(std::string_view word, int number) {
+  if (word == "u") {
+    // Signed 16-bit numbers: the cast gives the UTF-16 unit, surrogates included.
+    add(static_cast<char16_t>(number));
+    fallback_left_ = group_.fallback_length;
+  } else if (word == "uc") {
+    group_.fallback_length = std::max(number, 0);
+  } else if (word == "f") {
+    group_.font = number;
+  } else if (word == "plain") {
+    group_.font = default_font_;
+  } else if (word == "deff") {
+    default_font_ = number;
+    group_.font = number;
+  } else if (word == "fcharset") {
+    // Inside the font table, where the f word before it has set the font.
+    if (number == 0) font_pages_[group_.font] = LegacyCodePage::Windows1252;
+    if (number == 178) font_pages_[group_.font] = LegacyCodePage::Windows1256;
+  } else if (word == "ansicpg") {
+    if (number == 1252) document_page_ = LegacyCodePage::Windows1252;
+    if (number == 1256) document_page_ = LegacyCodePage::Windows1256;
+  } else if (std::find(std::begin(kHiddenDestinations), std::end(kHiddenDestinations), word) !=
+             std::end(kHiddenDestinations)) {
+    group_.hidden = true;
+  } else {
+    for (const NamedCharacter& named : kNamedCharacters)
+      if (named.word == word) add(named.character);
+  }
+}
+
+void RtfReader::add(char16_t character) {
+  if (!group_.hidden && character != 0) text_ += QChar(character);
+}
+
+void RtfReader::add_byte(char byte) {
+  if (fallback_left_ > 0) {
+    --fallback_left_;
+    return;
+  }
+  const unsigned char value = static_cast<unsigned char>(byte);
+  if (value < 0x80) {
+    // Control bytes other than a tab are no text.
+    if (value >= 0x20 || byte == '\t') add(value);
+  } else if (!group_.hidden) {
+    // One byte at a time: two escaped bytes together could pass for UTF-8.
+    text_ += QString::fromStdString(
+        decode_algorithm(std::string_view(&byte, 1), current_page()).text);
+  }
+}
+
+LegacyCodePage RtfReader::current_page() const {
+  const auto found = font_pages_.find(group_.font);
+  return found == font_pages_.end() ? document_page_ : found->second;
+}
+
+// The plain text of an RTF file; nothing when the bytes are not RTF or not a complete one.
+std::optional<QString> read_rtf(std::string_view bytes, LegacyCodePage legacy) {
+  if (!bytes.starts_with(kRtfStart)) return std::nullopt;
+  return RtfReader(bytes, legacy).read();
 }
 
 }  // namespace
@@ -120,6 +365,8 @@
   return true;
 }
 
+// read_as_legacy becomes true when the window's text is a conversion that the file does not hold
+// yet: from an older code page or from RTF.
 bool FileCommands::load_from(const QString& path, bool& read_as_legacy) {
   QFile file(path);
   QString error;
@@ -137,18 +384,30 @@
     ask(failure_text(text(texts().cannot_read), path, error), MessageKind::Error, buttons::kOk);
     return false;
   }
-  const DecodedText decoded = decode_algorithm(
-      std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), policy_.legacy);
-  // Status fields 1 and 3 are cleared for every load; field 3 gets the legacy note below when it
-  // applies.
-  window_.load_text(QString::fromStdString(decoded.text));
+  const std::string_view content(bytes.constData(), static_cast<size_t>(bytes.size()));
+  QString loaded;
+  QString note;
+  if (const std::optional<QString> rtf_text = read_rtf(content, policy_.legacy)) {
+    read_as_legacy = true;
+    loaded = *rtf_text;
+    // The Arabic window keeps Arabic texts whatever the interface language.
+    note = text(kReadAsRtf[policy_.arabic_texts ? InterfaceLanguage::Arabic : context_.language]);
+  } else {
+    // Incomplete RTF comes here too and is shown as it stands, so nothing of it is lost.
+    const DecodedText decoded = decode_algorithm(content, policy_.legacy);
+    read_as_legacy = decoded.was_windows_1252 || decoded.was_windows_1256;
+    loaded = QString::fromStdString(decoded.text);
+    if (read_as_legacy) note = text(texts().read_as_legacy);
+  }
+  // Status fields 1 and 3 are cleared for every load; field 3 gets the note on the conversion
+  // below when there was one.
+  window_.load_text(loaded);
   window_.set_status(1, QString());
   window_.set_status(3, QString());
-  read_as_legacy = decoded.was_windows_1252 || decoded.was_windows_1256;
   if (read_as_legacy) {
-    // Saving writes UTF-8: the text differs from the file until then.
+    // Saving writes plain UTF-8 text: the text differs from the file until then.
     window_.mark_text_modified();
-    window_.set_status(3, text(texts().read_as_legacy));
+    window_.set_status(3, note);
   }
   return true;
 }
@@ -169,8 +428,8 @@
   window_.set_file_name(path);
   window_.show_file_name(path);
   window_.set_status(0, kFirstPosition);
-  // For a legacy read, status 1 is left alone, because load_from has just marked that text
-  // modified.
+  // After a conversion (from an older code page or from RTF), status 1 is left alone, because
+  // load_from has just marked that text modified.
   if (!read_as_legacy) window_.set_status(1, QString());
   window_.focus_text();
   window_.enable_data_buttons(false, false);
